Some fonts store their glyphs as bitmaps with 1, 2 or 4 bits per pixel, either instead of outlines or beside them at small sizes. Rendering such a glyph fails today, so these fonts are unusable in the asset generator. They should render, with coverage on the same 0 to 255 scale and in the same layout as other glyphs. LCD and colour bitmaps should still be refused, with a message that names the pixel mode. When a font without outlines cannot take the requested size, the error should also list the bitmap sizes that the font has.

The obstacle is the pixel mode check in `render`. Once FreeType has filled the slot, any bitmap that has rows and is not `FT_PIXEL_MODE_GRAY` ends in an exception saying that the font renders the character "without grey levels". For a glyph drawn from an outline in `FT_RENDER_MODE_NORMAL` that never matters, because the result is always grey. For a glyph that the font itself stores as a bitmap, `FT_Render_Glyph` leaves the stored pixels as they are, and those are often packed.

The packed modes that carry coverage are `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with 1, 2 and 4 bits per pixel. They hold the same kind of information as the 8-bit mode, only with fewer levels. Refusing them is therefore a limit of this class and not of the fonts. The message is also wrong for two of them, since `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` do have grey levels.

Relaxing the check alone would be worse than the exception. `coverageOf` copies `width` bytes from each row, which is right only when one pixel is one byte. A monochrome row that is 10 pixels wide typically has a pitch of 2, so the copy would read 10 bytes where the row has 2. It would run into the following rows, and past the end of the buffer on the last one. The copy has to learn the pixel size together with the check.

One alternative is to load glyphs with `FT_LOAD_NO_BITMAP`, so that FreeType uses outlines wherever they exist. That is a one-word change, but it does nothing for a font that has no outlines. It would also alter the output of fonts whose embedded bitmaps are 8-bit grey and work today. I prefer to accept what the font provides.

Another alternative is `FT_Bitmap_Convert`, which unpacks these modes to one byte per pixel. It leaves the values in their original range, so a monochrome pixel comes out as 1 and not 255, and a scaling pass is still needed afterwards. It also needs a second `FT_Bitmap` that must be initialised and released, including on the failure path. Unpacking the bits directly takes a short loop and owns nothing, so I do that.

I split the work into two small helpers. `bitsPerPixel` maps the pixel mode to 1, 2, 4 or 8, and returns 0 for any mode that is not one coverage value per pixel. `appendRow` then widens one row. FreeType packs pixels from the most significant bit down, so pixel `x` starts at bit `x * _bits` of the row, and the shift is counted from the top of its byte. `render` asks for the bit count once, uses it for the check and passes it on to `coverageOf`.

The scaling is exact for the packed depths. The highest levels are 1, 3 and 15, and 255 divides by each of them without a remainder, giving steps of 255, 85 and 17. Full coverage therefore always becomes 255 and empty pixels stay 0, with no rounding to decide about. For 8-bit rows `appendRow` keeps the plain range insert, so the bytes of a glyph that renders today are the same as before.

Take a monochrome row of 10 pixels stored as the bytes 0xA5 and 0x40. Under the present code the glyph throws because its mode is not grey. Under the new code the first byte gives 255, 0, 255, 0, 0, 255, 0, 255, and the top two bits of the second byte give 0, 255. The remaining six bits are padding and are not read, because the loop stops at the width. A `FT_PIXEL_MODE_GRAY2` byte of 0x1B gives 0, 85, 170, 255 in the same way.

Row order needs no new handling. `coverageOf` starts at `topRow` and advances by the pitch, and FreeType's pitch is a byte count in every pixel mode. The expected size, `width` times `rows`, is already what the `reserve` call asks for, and `sGlyphBitmap` promises the same layout to callers. A glyph without rows still skips the check. Its bit count may then be 0, but the loop does not run, so `appendRow` is never called with 0 bits.

The refusal stays for LCD and colour bitmaps. An LCD bitmap has three subpixel values per pixel and a colour bitmap has four channels, so neither maps to one coverage value without a choice that nobody has asked for. The old wording no longer describes what is left, so the message now gives the numeric pixel mode and says that it has no single coverage value per pixel. The exception type stays `std::runtime_error`, as the header documents.

Accepting these bitmaps makes the size check in the constructor more prominent. A font without outlines takes only the sizes it has bitmaps for, and `FT_Set_Pixel_Sizes` fails for the others. Today the user learns only that the font "cannot be set to 20 px" and has to guess a size that works. With `strikeSizes`, a font with two bitmap sizes would say "cannot be set to 20 px; it has bitmaps only at 12x12, 16x16 px". I print width and height because the requested size applies to both, so a 6x12 bitmap does not satisfy a request for 12.

The list has to be built before `FT_Done_Face`, because `available_sizes` belongs to the face. A scalable font gets an empty suffix, so its message is unchanged; for such a font the embedded bitmap sizes do not limit the choice. The sizes are 26.6 fixed point, so they go through `roundedPixels` like the other metrics. If the requested size is 0, a font without outlines also gets the list, which is just as useful there.

Callers need no change. `fontAtlas.cpp` and `frontEndArtGenerator.cpp` take whatever `render` returns, and a font with both outlines and packed bitmaps now yields its bitmaps at those sizes where it used to throw. A test should use a small monochrome font and pin that the coverage has `width * rows` entries, that each is 0 or 255, and that a width that is not a multiple of 8 unpacks correctly. A second case should request a missing size and look for the available ones in the message. The existing font tests should keep guarding the 8-bit path.

@@ -2,7 +2,8 @@
  * Opens one font file through FreeType and copies its rendered glyphs out as tightly packed
  * coverage bytes. The constructor acquires the library, then the face, then sets the size, and the
  * destructor releases in reverse. Later calls read the face at that one size. FreeType's
- * fixed-point metrics are rounded to whole pixels before they leave the class.
+ * fixed-point metrics are rounded to whole pixels before they leave the class. Bitmaps that the
+ * font stores with 1, 2 or 4 bits per pixel are widened to the 0 to 255 range of rendered outlines.
  */
 #include "cFontFace.h"
 
@@ -24,6 +25,23 @@
             return static_cast<int>((_value + 32) >> 6);
         }
 
+        // The end of a message about a size that was refused: the sizes of a face that has bitmaps
+        // but no outlines. Empty for any other face, as its bitmaps do not limit the size.
+        std::string strikeSizes(FT_Face _face)
+        {
+            if (FT_IS_SCALABLE(_face) || _face->num_fixed_sizes <= 0)
+                return "";
+            std::string sizes;
+            for (FT_Int i = 0; i < _face->num_fixed_sizes; ++i)
+            {
+                const FT_Bitmap_Size& strike = _face->available_sizes[i];
+                sizes += sizes.empty() ? "; it has bitmaps only at " : ", ";
+                sizes += std::to_string(roundedPixels(strike.x_ppem)) + "x" +
+                         std::to_string(roundedPixels(strike.y_ppem));
+            }
+            return sizes + " px";
+        }
+
         // The first byte of the bitmap's top row: a negative pitch stores the rows bottom up.
         const uint8_t* topRow(const FT_Bitmap& _bitmap)
         {
@@ -35,14 +53,56 @@
             return _bitmap.buffer - static_cast<ptrdiff_t>(_bitmap.pitch) * (_bitmap.rows - 1);
         }
 
-        std::vector<uint8_t> coverageOf(const FT_Bitmap& _bitmap)
+        // The bits that one pixel takes, or 0 for a mode that does not hold one coverage value per
+        // pixel, such as the LCD and colour modes.
+        unsigned int bitsPerPixel(const FT_Bitmap& _bitmap)
+        {
+            switch (_bitmap.pixel_mode)
+            {
+            case FT_PIXEL_MODE_MONO:
+                return 1;
+            case FT_PIXEL_MODE_GRAY2:
+                return 2;
+            case FT_PIXEL_MODE_GRAY4:
+                return 4;
+            case FT_PIXEL_MODE_GRAY:
+                return 8;
+            default:
+                return 0;
+            }
+        }
+
+        // Appends one row of pixels, each widened from _bits bits to the range 0 to 255.
+        void appendRow(std::vector<uint8_t>& _coverage, const uint8_t* _row, unsigned int _width,
+                       unsigned int _bits)
+        {
+            if (_bits == 8)
+            {
+                _coverage.insert(_coverage.end(), _row, _row + _width);
+                return;
+            }
+            // The highest level is 1, 3 or 15, and each divides 255 exactly: 4-bit 3 becomes
+            // 3 * 17 = 51.
+            const unsigned int highest = (1u << _bits) - 1;
+            for (unsigned int x = 0; x < _width; ++x)
+            {
+                // The leftmost pixel of a byte sits in its most significant bits.
+                const size_t bit = size_t(x) * _bits;
+                const unsigned int shift = 8 - _bits - static_cast<unsigned int>(bit % 8);
+                const unsigned int level = (_row[bit / 8] >> shift) & highest;
+                _coverage.push_back(static_cast<uint8_t>(level * (255 / highest)));
+            }
+        }
+
+        // _bits is the bitmap's bitsPerPixel, which may be 0 only for a bitmap without rows.
+        std::vector<uint8_t> coverageOf(const FT_Bitmap& _bitmap, unsigned int _bits)
         {
             std::vector<uint8_t> coverage;
             coverage.reserve(size_t(_bitmap.width) * _bitmap.rows);
             const uint8_t* row = topRow(_bitmap);
-            // Steps by the pitch but copies width bytes, so row padding is dropped.
+            // Steps by the pitch but reads width pixels, so row padding is dropped.
             for (unsigned int y = 0; y < _bitmap.rows; ++y, row += _bitmap.pitch)
-                coverage.insert(coverage.end(), row, row + _bitmap.width);
+                appendRow(coverage, row, _bitmap.width, _bits);
             return coverage;
         }
     }
@@ -68,10 +128,12 @@
         }
         if (_pixelSize == 0 || FT_Set_Pixel_Sizes(mFace, 0, _pixelSize) != 0)
         {
+            // The list of sizes belongs to the face, so it is read before the release.
+            const std::string sizes = strikeSizes(mFace);
             FT_Done_Face(mFace);
             FT_Done_FreeType(mLibrary);
             throw std::runtime_error("the font '" + mFile + "' cannot be set to " +
-                                     std::to_string(_pixelSize) + " px");
+                                     std::to_string(_pixelSize) + " px" + sizes);
         }
     }
 
@@ -107,10 +169,13 @@
             FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
             throw std::runtime_error("the font '" + mFile + "' cannot render " + codePointName(_codePoint));
         const FT_GlyphSlot slot = mFace->glyph;
+        // A bitmap stored in the font keeps its own pixel mode, as only outlines are rendered.
+        const unsigned int bits = bitsPerPixel(slot->bitmap);
         // A glyph without rows, such as a space, skips this check and still yields its advance.
-        if (slot->bitmap.rows != 0 && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        if (slot->bitmap.rows != 0 && bits == 0)
             throw std::runtime_error("the font '" + mFile + "' renders " + codePointName(_codePoint) +
-                                     " without grey levels");
+                                     " in pixel mode " + std::to_string(int(slot->bitmap.pixel_mode)) +
+                                     ", which has no single coverage value per pixel");
 
         sGlyphBitmap glyph;
         glyph.advance = roundedPixels(slot->advance.x);
@@ -120,7 +185,7 @@
         glyph.rows = slot->bitmap.rows;
         // The slot belongs to the face and is overwritten by the next load, so the bytes are
         // copied.
-        glyph.coverage = coverageOf(slot->bitmap);
+        glyph.coverage = coverageOf(slot->bitmap, bits);
         return glyph;
     }
 }
